The column stream code compiles only where long double is the 80-bit x87 type and the machine is little-endian; anywhere else two static assertions stop the build. Column definitions should be written and read on machines with another byte order, or with a binary long double of another width. The stored format must not change: integers, lengths, finite reals and infinities keep the bytes they have today, and damaged reals are refused with the same message. A NaN may lose its payload when written, since reading refuses it anyway. A real too large for the local long double should be refused too.

The stream format is simple: integers and lengths are little-endian, and reals are 80-bit extended. The code gets that format by copying memory. WriteInteger puts the bytes of an int16_t or int32_t as they lie, WriteString does the same with its four-byte length, and WriteExtended copies a long double into a buffer and puts the first ten bytes. This is right only where memory already matches the stream, and the two static assertions at the top enforce exactly that.

So the limit is honest, but it comes from the implementation and not from the format. Where long double is a plain 64-bit double, or is a 113-bit quad, the code does not compile. The same is true of a big-endian machine. Nothing about column definitions requires this, because a width or an index means the same on any of them.

Dropping the assertions alone would be harmful. With an 8-byte long double, raw in WriteExtended has eight elements, and putting kExtendedSize bytes from it reads two bytes past its end. With a quad type the first ten bytes are low mantissa bits, so the exponent is lost. On a big-endian machine, 1000 would go out as 03 E8 instead of E8 03, and a little-endian reader would take it for -6141.

I want the stream bytes to be computed from the value and not from its storage. For integers that means shifting bytes out least significant first, and putting them back together the same way on reading. For reals it means deriving the mantissa, exponent and sign with the standard math functions, and rebuilding the value with ldexp. Both directions then depend on arithmetic alone.

There are two obvious alternatives. Storing reals as 8-byte doubles would be easier to port, but it changes the stored format and loses mantissa bits. Keeping the memory copy for x87 and adding a second path for other machines would leave that second path unexercised on the machines where the code builds now. A single computed path is slightly slower, but column definitions are small and the same code runs everywhere.

Byte swapping inside Put is not the answer either. Put also receives string text, which must not be reversed, and swapping would do nothing for the layout of long double. Separating the bytes where the numeric value is still known keeps Put a plain append.

For a finite real, a stored value equals the mantissa times two to the power of the exponent minus 16446, which is the bias of 16383 plus the 63 mantissa bits below the integer bit. frexp returns an exponent for a fraction in the range from 0.5 up to 1, so adding 16382 gives the stored exponent. Scaling the magnitude by the opposite power then yields the mantissa as a whole number below two to the 64th.

Take 2.5 as an example. frexp reports exponent 2, so the stored exponent is 16384, or 0x4000, and the scaled mantissa is 0xA000000000000000. The payload is seven zero bytes, then A0, 00 and 40. On an x87 machine the present memcpy gives the same ten bytes, because that is how 2.5 lies in memory there. For -2.5 the last byte becomes C0 in both versions.

Small values need care. Below the normal range the exponent is held at 1 for the scaling, and if the resulting mantissa has no integer bit, the stored exponent becomes 0. That is the subnormal encoding, and zero falls out of the same rule with a mantissa of 0. The sign is taken with signbit, so negative zero keeps its sign bit.

A quad long double has more mantissa bits than the stream, so the scaled value has to be rounded. I use nearbyint, which follows the current rounding mode, normally to nearest even. Rounding can reach two to the 64th, which does not fit the mantissa; in that case the mantissa becomes just the integer bit and the exponent goes up by one. On x87, and with a 64-bit double, the scaled value is already whole, so nothing is rounded.

Infinity and NaN are accepted by the writer today and refused by the reader, and I keep that. An infinity gets exponent 0x7FFF and a mantissa of just the integer bit, as x87 has it. A NaN gets the usual quiet pattern with its sign, so a custom payload is no longer copied into the stream. ReadExtended refuses the all-ones exponent before looking at the payload, so no value that can be read back is lost.

On the reading side, the checks on the integer bit and the exponent stay as they are in meaning, and they still run before the value is built. A zero exponent is treated as 1 in the scaling, which mirrors the writer. The final isfinite test, today a last guard, gains a real job: on a machine with a 64-bit long double, a valid stream value beyond its range makes ldexp return infinity, and that now raises kInvalidValue. A value too small for such a type rounds to a subnormal or to zero, which seems acceptable for a width.

The length in ReadString is rebuilt from four bytes before it is compared with Remaining, so a damaged huge length is still refused before any string is built. The 16-bit and 32-bit integers go through an unsigned value and are then narrowed to the signed type, and C++20 defines that conversion as wrapping. The bytes E8 03 therefore give 1000, and FF FF FF FF gives -1. I keep one assertion, that long double is binary, since the scaling by powers of two depends on it.

Grid columns write Width with WriteExtended and read it back with ReadExtended, so saved widths are what matters most here. Tests should pin exact bytes and not just round trips, because a matching error in both directions would pass a round trip. Good cases are 1000, 100000, a 256-character string, 1.0, -2.5, negative zero and, on x87, the smallest subnormal and the largest finite value. Hand-made payloads with an all-ones exponent, or with an integer bit that disagrees with the exponent, should still raise the same message.

@@ -7,7 +7,8 @@
  */
 #include "col_stream.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,17 +17,42 @@
 
 namespace korva::components {
 
-// The stream carries the 80-bit x87 layout as it lies in memory on a
-// little-endian machine: 64-bit mantissa, then sign and exponent.
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must be 80-bit extended");
-static_assert(std::endian::native == std::endian::little, "the stream layout is little-endian");
+// The stream keeps integers and lengths least significant byte first and reals as 80-bit extended.
+// Both are computed from the value, so the byte order of the machine and the layout of its long
+// double do not reach the stream.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
 
 namespace {
-// Only the first ten bytes of a long double hold the value; the rest of sizeof(long double) is
-// padding and is never put in the stream.
+// An extended real is a 64-bit mantissa, whose top bit is the explicit integer bit, and then two
+// bytes with the sign in the top bit and the biased exponent below it.
 constexpr std::size_t kExtendedSize = 10;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+constexpr unsigned kSignBit = 0x8000u;
+constexpr int kExponentMask = 0x7FFF;
+// A stored value is mantissa * 2^(exponent - kExponentShift). The shift is the bias plus the 63
+// mantissa bits below the integer bit.
+constexpr int kExponentShift = 16383 + 63;
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kInvalidValue = "Invalid property value";
+
+template <std::size_t Size>
+std::array<std::uint8_t, Size> LittleEndianBytes(std::uint64_t value)
+{
+    std::array<std::uint8_t, Size> raw{};
+    for (auto& byte : raw) {
+        byte = static_cast<std::uint8_t>(value & 0xFFu);
+        value >>= 8;
+    }
+    return raw;
+}
+
+std::uint64_t FromLittleEndian(const std::uint8_t* raw, std::size_t size)
+{
+    std::uint64_t value = 0;
+    while (size > 0)
+        value = (value << 8) | raw[--size];
+    return value;
+}
 } // namespace
 
 void TColWriter::Put(const void* data, std::size_t size)
@@ -45,21 +71,37 @@
         Put(&v, 1);
     } else if (value >= -32768 && value <= 32767) {
         bytes_.push_back(static_cast<std::uint8_t>(TValueTag::Int16));
-        const auto v = static_cast<std::int16_t>(value);
-        Put(&v, 2);
+        Put(LittleEndianBytes<2>(static_cast<std::uint32_t>(value)).data(), 2);
     } else {
         bytes_.push_back(static_cast<std::uint8_t>(TValueTag::Int32));
-        Put(&value, 4);
+        Put(LittleEndianBytes<4>(static_cast<std::uint32_t>(value)).data(), 4);
     }
 }
 
 void TColWriter::WriteExtended(long double value)
 {
     bytes_.push_back(static_cast<std::uint8_t>(TValueTag::Extended));
-    // The buffer starts at zero so that every byte is defined, although only ten of them are put.
-    std::uint8_t raw[sizeof(long double)] = {};
-    std::memcpy(raw, &value, sizeof value);
-    Put(raw, kExtendedSize);
+    // An infinity has only the integer bit in its mantissa, a NaN also the bit below it.
+    std::uint64_t mantissa = std::isnan(value) ? kIntegerBit | (kIntegerBit >> 1) : kIntegerBit;
+    int exponent = kExponentMask;
+    if (std::isfinite(value)) {
+        const long double magnitude = std::fabs(value);
+        std::frexp(magnitude, &exponent);
+        // Values below the normal range are scaled as if their exponent were 1.
+        exponent = std::max(exponent + kExponentShift - 64, 1);
+        // Only a long double with more than 64 mantissa bits is rounded here.
+        const long double scaled = std::nearbyint(std::ldexp(magnitude, kExponentShift - exponent));
+        if (scaled >= 0x1p64L) {
+            ++exponent; // rounded up to the next power of two; the mantissa is the integer bit
+        } else {
+            mantissa = static_cast<std::uint64_t>(scaled);
+            if ((mantissa & kIntegerBit) == 0)
+                exponent = 0; // zero or subnormal
+        }
+    }
+    const unsigned sign = std::signbit(value) ? kSignBit : 0u;
+    Put(LittleEndianBytes<8>(mantissa).data(), 8);
+    Put(LittleEndianBytes<2>(sign | static_cast<unsigned>(exponent)).data(), 2);
 }
 
 void TColWriter::WriteString(std::string_view text)
@@ -71,8 +113,7 @@
         bytes_.push_back(static_cast<std::uint8_t>(text.size()));
     } else {
         bytes_.push_back(static_cast<std::uint8_t>(TValueTag::LString));
-        const auto size = static_cast<std::uint32_t>(text.size());
-        Put(&size, 4);
+        Put(LittleEndianBytes<4>(static_cast<std::uint32_t>(text.size())).data(), 4);
     }
     Put(text.data(), text.size());
 }
@@ -129,14 +170,14 @@
         return v;
     }
     case TValueTag::Int16: {
-        std::int16_t v = 0;
-        Take(&v, 2);
-        return v;
+        std::uint8_t raw[2] = {};
+        Take(raw, sizeof raw);
+        return static_cast<std::int16_t>(FromLittleEndian(raw, sizeof raw));
     }
     case TValueTag::Int32: {
-        std::int32_t v = 0;
-        Take(&v, 4);
-        return v;
+        std::uint8_t raw[4] = {};
+        Take(raw, sizeof raw);
+        return static_cast<std::int32_t>(FromLittleEndian(raw, sizeof raw));
     }
     default:
         throw Exception(kInvalidValue);
@@ -150,20 +191,25 @@
     if (PeekTag() != TValueTag::Extended)
         return ReadInteger();
     ReadTag();
-    std::uint8_t raw[sizeof(long double)] = {};
+    std::uint8_t raw[kExtendedSize] = {};
     Take(raw, kExtendedSize);
     // Damaged bytes may encode an infinity, a NaN or a pattern that the x87
     // unit refuses (the explicit integer bit must be set exactly when the
     // exponent is not zero); none of them may become a cell value.
-    const unsigned exponent = (raw[8] | (raw[9] << 8)) & 0x7FFFu;
-    const bool integerBit = (raw[7] & 0x80u) != 0;
+    const std::uint64_t mantissa = FromLittleEndian(raw, 8);
+    const auto signExponent = static_cast<unsigned>(FromLittleEndian(raw + 8, 2));
+    const int exponent = static_cast<int>(signExponent) & kExponentMask;
+    const bool integerBit = (mantissa & kIntegerBit) != 0;
     // Worked cases: a zero exponent with the integer bit set is refused, and so is a nonzero
     // exponent with the bit clear. The all-ones exponent is refused too.
-    if (exponent == 0x7FFFu || integerBit != (exponent != 0))
-        throw Exception(kInvalidValue);
-    long double value = 0;
-    std::memcpy(&value, raw, sizeof value);
-    // The value is checked again as the machine reads it, as a last guard before it is returned.
+    if (exponent == kExponentMask || integerBit != (exponent != 0))
+        throw Exception(kInvalidValue);
+    // A zero exponent scales like an exponent of 1, as in WriteExtended.
+    long double value =
+        std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - kExponentShift);
+    if ((signExponent & kSignBit) != 0)
+        value = -value;
+    // Where long double has a shorter exponent range, a large value has become an infinity here.
     if (!std::isfinite(value))
         throw Exception(kInvalidValue);
     return value;
@@ -179,9 +225,12 @@
         size = shortSize;
         break;
     }
-    case TValueTag::LString:
-        Take(&size, 4);
+    case TValueTag::LString: {
+        std::uint8_t raw[4] = {};
+        Take(raw, sizeof raw);
+        size = static_cast<std::uint32_t>(FromLittleEndian(raw, sizeof raw));
         break;
+    }
     default:
         throw Exception(kInvalidValue);
     }
